The save-kill test accepts a round when each file's bytes match one of the two versions and loading reports no problem. It never checks that the loaded players, progress and scores are what that version holds. It also starts its random delay before the helper is running, so many kills land before any save. If every kill missed, the test would still pass. Please check the loaded data against the version each file holds, time the kills from a helper that is already saving, and fail when no round interrupted a save.

The test promises that a save cut short at any moment leaves usable files, but two parts of that promise go unchecked. It compares raw bytes with `written[0]` and `written[1]`, then loads the files and looks only at the result of `LoadUsers`, at `PendingFileNotices` and for leftover temporaries. What the loaded `users` and `scores` contain is never looked at. The test also never finds out whether a kill really fell inside a save.

The first gap matters because sound bytes and a quiet load do not prove that the player gets their data back. Suppose `Anna.dat` holds the bytes of version 1, but loading leaves the score or the garments of the current player at their defaults. Today the bytes match, `LoadUsers` may still return true, no notice is pending, and the round passes. The result of `scores.Load` is not examined at all, so only a notice could reveal a table that fell back to its defaults.

The second gap lies in the timing. The delay is drawn from 0 to 12000 microseconds and starts right after `fork`, while the present comment says the helper needs a few milliseconds to start. Take a helper that needs 3000 microseconds and a draw of 800: the kill arrives before the helper has saved anything, and the round only re-reads the files as the previous round left them. The comment estimates that about one round in seven hits an open temporary file, but no check backs that up. On a machine where starting takes longer than 12 milliseconds, all 200 rounds could miss and the test would still be green.

I fix the timing by letting the helper report when it is saving. `StartHelper` opens a pipe and forks. The child writes one byte after its first finished `Save` and then keeps alternating the versions. The parent blocks in `read` until that byte arrives, and only then does the test sleep. With the same draw of 800, the kill now comes about 800 microseconds into a loop that is already saving. Widening the delay range would be simpler, but it would still guess at the start-up time and would make each round longer.

The pipe needs care on its failure paths. The parent closes its copy of the write end before it reads, so a child that dies early gives end of file and not a read that blocks forever. In that case, or when `read` fails, `StartHelper` kills and reaps the child and returns -1. A failed `pipe` or `fork` gives -1 as well, and the `ASSERT_GT` in the test then stops the run. If the child cannot write its byte, it leaves through `_exit`, so it never runs on into the parent's test code.

Next, the test has to know that some kills were effective. The existing last check in each round treats a file name beginning with a dot as a leftover temporary, and its comment says that loading removes such files. I therefore look for one with `HasTemporary` after `waitpid` and before anything is loaded, because afterwards it should be gone. Each round that finds one raises `interrupted`, and after the loop the count must be above 0.

I ask for more than 0 and not for a share of the rounds, because the share depends on how fast the disk and the scheduler are. Even at the one in seven that the present comment gives, the chance of 200 misses in a row is negligible, and starting the delay from a running loop should only raise the rate. A threshold such as 20 rounds would add a way to fail on a slow machine without proving anything further.

For the contents, the expected version must be chosen per file. The helper saves the files one after another, so a kill between two of them can leave `users.dat` on version 1 while `Anna.dat` is still on version 0. Comparing everything with a single version would fail on that legitimate state. I record in `held` which version's bytes each file matches. In this example `held[0]` is 1 and `held[1]` is 0, so the player list is compared with `versions[1]` and the progress with `versions[0]`.

Since `held` only makes sense for a file that matches one of the versions, the byte comparison becomes an `ASSERT_TRUE`. Its condition and message stay as they are. A torn file now ends the test at once instead of letting the remaining rounds run, which is fitting because the later comparisons would have no version to refer to.

The comparisons cover the number of players, the current index and the names from the list. From the current player's file they cover `mScore` and `mClothes` of `mModes[1]`, and from the table all `ScoreTable::SIZE` entries through `ScoreEntry`'s own equality. I do not compare whole `ModeProgress` records, because `mGameType` and `mRoomGameValue` are documented as not saved, and the application also clamps some fields after a load. The expected values come from the `SavedState` objects themselves, so they follow the versions if those change. A `SCOPED_TRACE` with the round number ties each failure of these comparisons to its round.

The file's opening comment and the comment on the delay both need new wording, since the start-up time no longer eats into the delay. The seed, the range of the delay and the 200 rounds stay, as do the checks for pending notices and leftover temporaries. The waits for a first save make the run somewhat longer, probably by an amount that does not matter, though that depends on how costly one save is on the disk in use.

@@ -1,7 +1,8 @@
 // Saves cut short at any moment: a helper process saves the player list, a
 // player file and the score table in a loop, alternating two versions, and is
-// killed at random moments. Every file must still load cleanly and hold one
-// of the two versions.
+// killed at random moments. Every file must still load cleanly, hold one of
+// the two versions and give back what that version saved; some of the kills
+// must have fallen inside a save.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -51,6 +52,36 @@
 
 const char* const kFiles[] = {"users.dat", "Anna.dat", "scoretable.dat"};
 
+// Starts the helper, which saves the two versions in turn until it is killed.
+// Returns once its first save is finished; -1 when it could not start.
+pid_t StartHelper(SavedState (&versions)[2]) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        for (int k = 0;; k++) {
+            versions[k % 2].Save();
+            if (k == 0 && write(ready[1], "s", 1) != 1) _exit(1);
+        }
+    }
+    close(ready[1]);  // a helper that dies early then ends the read below
+    char byte = 0;
+    const bool started = child > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (child > 0 && !started) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    return started ? child : -1;
+}
+
+// A save's temporary file has a name beginning with '.'.
+bool HasTemporary(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string()[0] == '.') return true;
+    return false;
+}
+
 using SaveKill = GameDataTest;
 
 }  // namespace
@@ -66,33 +97,48 @@
     for (int f = 0; f < 3; f++) ASSERT_NE(written[0][static_cast<size_t>(f)], written[1][static_cast<size_t>(f)]);
 
     std::mt19937 random(20261214);
-    // The helper needs a few milliseconds to start; over this range about one
-    // round in seven kills it while a save's temporary file is open.
+    // Counted from the helper's first finished save, so that the kill falls
+    // among the saves that follow it.
     std::uniform_int_distribution<int> delay(0, 12000);
+    int interrupted = 0;  // rounds that left a save's temporary file
     for (int round = 0; round < 200; round++) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int k = 0;; k++) versions[k % 2].Save();
-        }
+        const pid_t child = StartHelper(versions);
+        ASSERT_GT(child, 0);
         usleep(static_cast<useconds_t>(delay(random)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
 
+        if (HasTemporary(dir)) interrupted++;  // before loading removes it
+        int held[3] = {};  // the version each file holds
         for (int f = 0; f < 3; f++) {
             const std::vector<uint8_t> bytes = ReadFile(dir / kFiles[f]);
-            EXPECT_TRUE(bytes == written[0][static_cast<size_t>(f)] || bytes == written[1][static_cast<size_t>(f)])
+            ASSERT_TRUE(bytes == written[0][static_cast<size_t>(f)] || bytes == written[1][static_cast<size_t>(f)])
                 << kFiles[f] << " after round " << round;
+            held[f] = bytes == written[1][static_cast<size_t>(f)] ? 1 : 0;
         }
         UsersManager users;
         EXPECT_TRUE(users.LoadUsers(folder + "users.dat"));
         ScoreTable scores;
         scores.Load(folder + "scoretable.dat");
         ASSERT_TRUE(app->PendingFileNotices().empty()) << app->PendingFileNotices().front();
+        // A kill between two files leaves them on different versions: each is
+        // compared with the version it holds.
+        SCOPED_TRACE("round " + std::to_string(round));
+        const UsersManager& list = versions[held[0]].users;
+        ASSERT_EQ(users.UserCount(), list.UserCount());
+        EXPECT_EQ(users.CurrentUserIndex(), list.CurrentUserIndex());
+        for (int i = 0; i < list.UserCount(); i++) EXPECT_EQ(users.GetUser(i)->mName, list.GetUser(i)->mName);
+        ASSERT_NE(users.CurrentUser(), nullptr);
+        const Kavo::ModeProgress& progress = versions[held[1]].users.CurrentUser()->mModes[1];
+        EXPECT_EQ(users.CurrentUser()->mModes[1].mScore, progress.mScore);
+        EXPECT_EQ(users.CurrentUser()->mModes[1].mClothes, progress.mClothes);
+        for (int i = 0; i < ScoreTable::SIZE; i++)
+            EXPECT_TRUE(*scores.GetEntry(i) == *versions[held[2]].scores.GetEntry(i)) << "score entry " << i;
         // Loading removed whatever temporary the kill left.
         for (const auto& entry : fs::directory_iterator(dir))
             EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
     }
+    EXPECT_GT(interrupted, 0) << "no kill fell inside a save";
 }
